The tests that compare configuration command bodies byte for byte build only the form that carries addresses. BuildCfgBody also has a form that carries none, in which the address items should go out with four zero bytes while everything else stays as requested. Nothing in these body comparisons would notice if that form leaked a stored address or dropped an item. Please cover it with bodies written out by hand: nothing selected, address, netmask, both passwords, and a mixed request with a name, the mode and the group timer. The existing expectations must stay as they are.

CommandBody takes a sample description through the service conversion, applies the case's selection bits and change, and returns the bytes that BuildCfgBody appends after the header. The second argument of BuildCfgBody is noAddress, and the helper passes a literal false. Every body compared through this helper is therefore one that carries addresses, and a case has no means of asking for the other form.

That other form matters to the program. The command kinds include CMD_CFG_NO_ADDRESS beside CMD_CFG, and the field table describes SEND_ADDRESS as 4 bytes that are zero when the command carries no addresses, with a field that has no selection bit always sent. So the rule is not that address items disappear: they stay, with a zero value. Both ways of getting this wrong, sending the real address or omitting the item, would pass the present comparisons.

The smallest way to reach the other form is to give CommandBody a third parameter, noAddress, and hand it on to BuildCfgBody. I prefer a required parameter to a default of false, because the helper has only this file's calls to serve and each loop then states which form it checks. The existing loop passes false, so its expected bodies keep their meaning and none of them has to change.

The existing cases sit in an unnamed struct local to their test, with a name, a selection, a change and a body. A second table needs exactly the same four members. I could add a flag to that struct and mix both forms in one table, but then the gateway constant used in the existing bodies would need a zero twin beside it. Naming the struct CommandCase at namespace scope and giving the new form its own test keeps each table readable, with one gateway constant per test.

Take a request with SEL_IP_ADDR as an example. With false, the body is 00 04 00 08 followed by 10.20.0.4, then 00 06 00 08 followed by 10.20.0.6, and this is the only result the helper can give today. With true, the expected body is 00 04 00 08 00 00 00 00, then 00 06 00 08 00 00 00 00. The item types and the length of 8 stay, and only the values become zero. The sample addresses are nonzero, so a leaked address cannot be mistaken for the expected zeros.

With nothing selected, the gateway item alone is expected, again with a zero value. This is the case most likely to catch an implementation that treats "no addresses" as "no address items", because no other item is present to hide the omission. The netmask gets its own case since it has its own selection bit, SEL_NETMASK, and the table is walked row by row, probably with the same code for each address row.

The new test also has to show that noAddress touches nothing but addresses. One case sends both passwords, "t9" before the zero gateway and "n8" after it. The mixed case selects the old password, the system name, the address and the group timer, sets the mode to 2 and the timer to 1, and expects each of those values unchanged around the zeroed address and gateway. It pins the order of the items as well as their contents, since the whole body is compared at once.

I leave the combination of address and netmask out of the table, because their order relative to each other is a property of the send order and does not depend on noAddress. The comment above CommandBody needs a sentence about the new parameter, since the helper now builds either form. I expect every new body to hold with the program as it stands, because each follows from the documented meaning of SEND_ADDRESS and from the send order that the command bodies already use.

@@ -197,10 +197,19 @@
     }
 }
 
+// One request and the command body expected for it, written out by hand.
+struct CommandCase {
+    const char *name;
+    uint32_t selection;
+    void (*change)(ns__SwitchInfo &);   // null: the request as CommandBody makes it
+    Bytes body;
+};
+
 // The body of a configuration command for a request that went through the
 // service: the round trip's values, the selection bits given, passwords as
 // requested, mode and timer marked not sent unless the case sets them.
-Bytes CommandBody(uint32_t selection, void (*change)(ns__SwitchInfo &))
+// noAddress: builds the form of the command that carries no addresses.
+Bytes CommandBody(uint32_t selection, void (*change)(ns__SwitchInfo &), bool noAddress)
 {
     // Starts from the full sample round trip, so every field holds a distinct value and only the
     // selection bits and the case's change decide what is sent.
@@ -218,7 +227,7 @@
     // is compared.
     uint8_t buf[MAX_DATAGRAM] = {0};
     testing::internal::CaptureStdout();
-    uint32_t n = BuildCfgBody(rec, false, buf);
+    uint32_t n = BuildCfgBody(rec, noAddress, buf);
     testing::internal::GetCapturedStdout();
     return Bytes(buf + HEADER_LEN, buf + HEADER_LEN + n);
 }
@@ -231,12 +240,7 @@
 {
     // The gateway (item 6) goes in every command: 10.20.0.6 from the answer.
     const Bytes gw = {0x00, 0x06, 0x00, 0x08, 10, 20, 0, 6};
-    const struct {
-        const char *name;
-        uint32_t selection;
-        void (*change)(ns__SwitchInfo &);
-        Bytes body;
-    } cases[] = {
+    const CommandCase cases[] = {
         {"nothing selected", 0, nullptr, gw},
         {"old password first", SEL_OLD_PASSWORD, [](ns__SwitchInfo &i) { i.oldPassword = "t9"; },
          Cat({{0x00, 0x09, 0x00, 0x06, 't', '9'}, gw})},
@@ -263,7 +267,29 @@
               {0x00, 0x16, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01}})},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.body, CommandBody(c.selection, c.change)) << c.name;
+        EXPECT_EQ(c.body, CommandBody(c.selection, c.change, false)) << c.name;
+}
+
+// A command without addresses keeps its address items, so the gateway still goes every time, but
+// their 4 bytes are zero although the record holds 10.20.0.x. The other items go out as requested.
+TEST(AgentFields, AddressesGoAsZerosWhenTheCommandCarriesNone)
+{
+    const Bytes gw = {0x00, 0x06, 0x00, 0x08, 0, 0, 0, 0};
+    const CommandCase cases[] = {
+        {"nothing selected", 0, nullptr, gw},
+        {"address", SEL_IP_ADDR, nullptr, Cat({{0x00, 0x04, 0x00, 0x08, 0, 0, 0, 0}, gw})},
+        {"netmask", SEL_NETMASK, nullptr, Cat({{0x00, 0x05, 0x00, 0x08, 0, 0, 0, 0}, gw})},
+        {"passwords as requested", SEL_OLD_PASSWORD | SEL_NEW_PASSWORD,
+         [](ns__SwitchInfo &i) { i.oldPassword = "t9"; i.newPasseord = "n8"; },
+         Cat({{0x00, 0x09, 0x00, 0x06, 't', '9'}, gw, {0x00, 0x08, 0x00, 0x06, 'n', '8'}})},
+        {"only the addresses are zero", SEL_OLD_PASSWORD | SEL_SYSTEM_NAME | SEL_IP_ADDR | SEL_GROUP_TIMER,
+         [](ns__SwitchInfo &i) { i.oldPassword = "pw"; i.dhcpMode = 2; i.groupTimer = 1; },
+         Cat({{0x00, 0x09, 0x00, 0x06, 'p', 'w'}, {0x00, 0x02, 0x00, 0x06, 't', '2'},
+              {0x00, 0x04, 0x00, 0x08, 0, 0, 0, 0}, gw, {0x00, 0x0A, 0x00, 0x06, 0x00, 0x02},
+              {0x00, 0x16, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01}})},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.body, CommandBody(c.selection, c.change, true)) << c.name;
 }
 
 TEST(AgentFields, RowsAreDistinctAndInsideTheRecord)
